The list of saved cross-sections and the table picker show one line per item, and the only way to reach an item is to move through the list. With many saved names or a form with many tables, that is slow, especially when the user remembers only part of a name or the code. Both windows should let the user type part of the code or name, in any letter case, and see just the matching lines, then take one with Enter. The line taken must still be the right item, and the windows should open as they do now, with the keyboard in the list.

Both list constructors do the same job: they build one `QVariantList` per item, code first and name second, and hand the result to `setLines`. After that, the user has only the list itself. The saved list opens on row 0 in a window 400 pixels high, so a name stored far down takes scrolling or many key presses. The table picker opens on the table the caller is showing, which helps only when the wanted table is close to it.

The need is therefore a way to narrow the lines by text. The constraint that matters most is stated in the file's own comments: row `i` always stands for `choices[i]`, and a row number equals an index into the list passed in. The table picker has the same contract, because `current` is an index into `tables`, and its caller probably uses the answered row as such an index too. Whatever narrows the list must not renumber it.

That rules out the most obvious approach, which is to call `setLines` again with only the matching items. Row 0 would then mean the first match, and each window would need a second mapping back to the original index. A sorting or filtering proxy model has the same problem and would also come between the view and the model that `ListWindow` owns. Hiding rows in the `QTableView` avoids both: `setRowHidden` takes a line out of sight, while its row number and every other row number stay as they were.

So I put a `QLineEdit` above each list with `addAbove`, and on every change of its text I decide per row whether the row is shown. The two windows need identical behaviour, so the work goes into free functions in an unnamed namespace. `chooseRow` is a protected member of `ListWindow`, which a free function cannot call, so each constructor passes a small lambda that calls it. The field gets the equate `?FILTER`, in line with the rule that each control is addressed by its equate.

For matching, I split the typed text into words and require every word to occur in the code or in the name, ignoring case. A single substring search would be simpler, but it fails as soon as the user remembers two separate parts of a long name. The code is compared as text, so a partial code also matches. The texts come from the same `lines` that go to `setLines`; the handler keeps its own copy of that list, which is cheap because `QList` is implicitly shared, and the later `std::move` does not disturb it.

Take saved choices with id 7 "Рождаемость по районам", id 12 "Смертность" and id 15 "Рождаемость по годам". At present the window opens on row 0, and reaching id 15 means moving down two rows. With the field, typing "рожд год" hides rows 0 and 1, because the first lacks "год" and the second lacks both words. Row 2 becomes current, and Enter answers 2, which is still the index of id 15. Typing "1" instead leaves rows 1 and 2, since both ids contain that digit, and row 1 becomes current.

The current line needs care, because Qt does not move it when its row is hidden. If it stayed on a hidden row, Enter could take an item the user no longer sees. When the current row is still shown, I leave it alone, so in the table picker the open table stays selected for as long as it matches. When it is hidden, the first shown row becomes current. In both cases I scroll to it, because showing and hiding rows can push it out of view.

When no row matches, I clear the selection model, so there is no current index at all. Enter in the field then does nothing, because the handler checks that the index is valid. For Enter pressed in the list itself, `ListWindow` should treat this like an empty list, but that still has to be checked. Once the text is widened or erased, a row becomes current again. Blank text or text of spaces only gives no words, so every row is shown.

Keyboard focus should not change when a window opens. `openAt` gives the focus to the list, and I add the field before that call, so Enter on the opening line works as it does today. The same fact means I cannot use `openAt` to move the current line while the user is typing, because it would pull the focus out of the field after the first letter. Setting the view's current index directly leaves the focus where it is.

The constructor signatures stay the same, and so do the order of the lines and the starting rows. A caller that never touches the field gets the same answers as before; the only difference it meets is the extra field above the list. The comment at the top of the file should describe the field and state that hidden lines keep their row numbers, since that is what the mapping rests on.

A test should type into `?FILTER` and check which rows are hidden, then press Enter and check that `chosenRow()` is the original index, not the position among the visible rows. It should also cover a current row that still matches, text that matches nothing followed by erasing it, and a difference in letter case in Cyrillic text.

@@ -3,21 +3,81 @@
  * read-only id and returns the typed name, a list of saved cross-sections that maps the chosen row
  * back to its entry, and a table picker that opens on the current table. Both lists fill a
  * ListWindow with one line per item, in the order given, so a row number equals an index into the
- * list passed in.
+ * list passed in. A field above each list narrows it to the lines that have the words typed; the
+ * other lines are only hidden, so the row numbers stay the same.
  */
 #include "analysis/crosssections/ui/CrossSectionNameWindows.h"
 
 #include "runtime/ui/Controls.h"
 
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zemor::analysis::ui {
 
 using runtime::ui::createControl;
+
+namespace {
+
+// Whether every word occurs in some value of the line (its code or its name), in any letter case.
+bool lineHasWords(const QVariantList &line, const QStringList &words)
+{
+    return std::ranges::all_of(words, [&line](const QString &word) {
+        return std::ranges::any_of(line, [&word](const QVariant &value) {
+            return value.toString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the lines that lack a word of `typed`. The current line stays while it is shown, else the
+// first shown line becomes current, so that Enter never takes a line out of sight.
+void filterLines(QTableView *view, const QList<QVariantList> &lines, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < lines.size(); ++row) {
+        const bool shown = lineHasWords(lines.at(row), words);
+        view->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0) {
+        view->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || view->isRowHidden(current.row()))
+        view->setCurrentIndex(view->model()->index(firstShown, 0));
+    view->scrollTo(view->currentIndex());
+}
+
+// The field that narrows `view`, whose rows are `lines`; Enter in it hands the current row to
+// `take`.
+QLineEdit *createLineFilter(QWidget *window, QTableView *view, const QList<QVariantList> &lines,
+                            std::function<void(int)> take)
+{
+    auto *filter = createControl<QLineEdit>(window, QStringLiteral("?FILTER"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по коду или названию"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, view,
+                     [view, lines](const QString &typed) { filterLines(view, lines, typed); });
+    QObject::connect(filter, &QLineEdit::returnPressed, view, [view, take = std::move(take)] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            take(current.row());
+    });
+    return filter;
+}
+
+} // namespace
 
 CrossSectionNameWindow::CrossSectionNameWindow(qint32 shownId, QWidget *parent) : QDialog(parent)
 {
@@ -65,6 +125,7 @@
     // for choices[i].
     for (const SavedCrossSectionChoice &choice : choices)
         lines.append({choice.id, choice.name});
+    addAbove(createLineFilter(this, view(), lines, [this](int row) { chooseRow(row); }));
     setLines(std::move(lines));
     openAt(0);
     resize(560, 400);
@@ -92,6 +153,7 @@
     QList<QVariantList> lines;
     for (const CrossSectionTable &table : tables)
         lines.append({table.code, table.name});
+    addAbove(createLineFilter(this, view(), lines, [this](int row) { chooseRow(row); }));
     setLines(std::move(lines));
     // current is an index into tables, the table the caller is showing, so the list opens with
     // that row selected.
